The strength recovery test starts its recovering hero at 36, so its gains of 2 land exactly on the maximum of 40. Also cover a hero whose last gain would overshoot the maximum, so that a missing limit or a lost full-strength report is noticed.

The table has a single recovering row, and each hero starts at a strength of 36 with a recoverStrengthValue of 2 and a strengthMax of 40. Two recoveries give 38 and then 40, so the sum meets the maximum without ever passing it. The final check for 40 would therefore also hold if recovery were a plain addition with no upper bound. Likewise, the quest report would still be heard if it depended on strength being equal to strengthMax before any limit was applied.

A start of 37 closes this gap. The first recovery gives 39, and the second would give 41 but has to stop at 40. HeroData documents its strength step as adding up to strengthMax and reporting to the quests when the maximum is reached, so I expect the same end state as from 36: strength 40 and one report. The two gain frames, 610 and 1220, also stay the same, because the second recovery still changes the strength, by 1 instead of 2. Unbounded addition would end at 41 and fail the check for 40. Code that dropped a gain which does not fit would stay at 39 and fail both the strength check and the list of gain frames.

I make the starting strength a column of the table, because the loop, the probe and the expectations already fit the new case. A separate test would repeat the frame loop for one different number. The rows that do not recover keep their start of 36, so what they verify does not change. I avoid a start of 39, since the hero would then be full after the first recovery and the second would raise a different question: what happens to a hero who is already full.

The comment above the final checks speaks only of 36 reaching 40, so it has to describe the shortened gain as well. The expectations themselves need no branch, because both recovering rows share them.

@@ -276,17 +276,18 @@
     auto house = Build(100227);
     struct Case {
         const char* what;
-        int32_t state, stay, houseId;
+        int32_t state, stay, houseId, strength;
         bool recovers;
     };
     // Recovery needs three things at once: the resting state, no building entered (stay of -1) and
     // a house that can be found. Each of the last four rows breaks at least one of them.
     const Case cases[] = {
-        {"resting in its house", 1, -1, house->instanceId, true},
-        {"working", 2, 4, house->instanceId, false},
-        {"resting in a building as well", 1, 4, house->instanceId, false},
-        {"houseless", 0, -1, -1, false},
-        {"its house gone", 1, -1, 999, false},
+        {"resting in its house", 1, -1, house->instanceId, 36, true},
+        {"resting, the last gain cut at the maximum", 1, -1, house->instanceId, 37, true},
+        {"working", 2, 4, house->instanceId, 36, false},
+        {"resting in a building as well", 1, 4, house->instanceId, 36, false},
+        {"houseless", 0, -1, -1, 36, false},
+        {"its house gone", 1, -1, 999, 36, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +299,7 @@
         // Set by hand to 10 s instead of taking the house's 60, which keeps the run short.
         hero.recoverStrengthTime = 10;
         hero.recoverStrengthValue = 2;
-        hero.strength = 36;
+        hero.strength = c.strength;
         hero.strengthMax = 40;
         testsupport::QuestProbe filled(12);
         std::vector<int> gains;  // the frame of each gain
@@ -316,8 +317,8 @@
         }
         // 61 frames of 1/60 s make a counted second; 10 of them a recovery.
         EXPECT_EQ(gains, (std::vector<int>{610, 1220}));
-        // Two gains of 2 bring 36 to the maximum of 40, so the report of a full hero comes once,
-        // with the second gain.
+        // Two gains of 2 bring 36 to the maximum of 40. From 37 they would make 41, so the second
+        // gain is cut to 1. Either way the report of a full hero comes once, with the second gain.
         EXPECT_EQ(hero.strength, 40);
         EXPECT_EQ(filled.heard(), 1);  // on the tick that fills it
     }
